Several of these tests spend their time waiting on the clock. The test of a firm switch delays an answer by 300 ms, the wide-page test delays one by 50 ms, and the two checks that Escape asks nothing each sleep for 50 ms. That slows every run, and on a slow machine the 300 ms delay can run out before the new firm is in, so the late answer is no longer late. These four waits should last only as long as the work they wait for, and the order of answers should not depend on machine speed. No existing check may be lost.

The cost here is plain elapsed time. The switch test gives firm f1's answer a delay of 300 ms, the three-column test delays its firm by 50 ms, and two Escape checks call `QTest::qWait(50)`. None of these can finish early, because `settle()` waits for a delayed answer until its delay has passed and `qWait` runs for its full time. Together they put a floor of 450 ms under the file, however fast the machine is.

The delays are also weaker than they look. In the switch test the comment says that f1's answer is "normally still on its way" when f2 arrives, and "normally" is the problem. The test exists to show that an old firm's answer cannot replace the new firm, and that only happens if f2 is already in when f1's answer lands. A timer does not guarantee this.

Two example timings show both sides. If f2 arrives 5 ms after f1's request, the present test has its firm almost at once and then sits in `settle()` for roughly another 295 ms. If f2 needs 400 ms on a loaded machine, f1's answer comes in at about 300 ms, while the state is still empty, and is dropped there. The final comparison with "f2" then still passes, although nothing tried to overwrite f2.

The fake service already has the right tool for this. `heldBack()` keeps an answer until `release()` sends it, and its declaration describes it as a pause that lasts as long as the test needs, whatever the machine's speed. With f1's answer held, the test waits for f2, releases f1 and then settles. In the 5 ms case the long remainder disappears. In the 400 ms case f1 still goes out after f2, so the test exercises the case its name promises.

Shortening the 300 ms to something like 20 ms is the obvious cheaper alternative, but it makes the ordering problem worse, since a smaller delay runs out sooner on a slow machine. A longer delay is safer and slower. Holding the answer is the only one of these options that improves both speed and certainty, so I do not tune the number at all.

The wait for the first request before the switch has to stay. The sequence hands out its answers in the order in which requests arrive, so if f2's request came first it would take the held answer and the test would wait for f2 in vain. Only the word "delayed" in that comment becomes wrong, and it changes to say that the answer is held back.

`settle()` also stays, now after `release()`. A held answer does not count as outstanding for `settle()`, so calling it without releasing first would return without f1 ever having been delivered. Once the answer is released, settling waits until the client has taken it in, provided the rig registers its client with the service, which it probably does because the present test already relies on `settle()` here. I also add a check that accounting is off at the end. The fixture gives f1 accounting on and leaves f2 at the default of off, so this catches an old answer whose settings leak in under the new firm's id.

The three-column test delays its answer so that the page is shown before the firm arrives. Holding the answer expresses that directly. After `show()` I let the queued work run, assert that no firm is loaded yet, and release the answer. The assertion turns the intention in the comment into something the test verifies. The existing wait for the firm follows unchanged, so the column checks still run on the filled page. `release()` itself waits for the request to come in, so it does not matter whether the page has sent it by then.

The two Escape checks are different, because they test that something does not happen and there is no answer to hold. `waitForQueuedWork()` is declared for this situation. It queues a marker behind whatever is already waiting and repeats that for three steps by default, so work that a key press puts off to a later turn of the event loop, and work queued by that in turn, runs before the check. I check the result of the wait as well, since a wait that gave up would make "no question is open" meaningless.

The trade-off is that a question opened by a timer with a real delay, say 30 ms, would show within the present 50 ms but not necessarily within three turns of the loop. I judge that acceptable, because the page probably opens its question directly from the key press or through a queued call, and a plain timed delay before a confirmation would be odd. The pause has its own blind spot too, since on a busy machine 50 ms is no promise that the relevant work has run.

Both Escape checks need the same two steps, so I put them in a small helper beside `openQuestion()` that runs the queued work and returns the open question, if any. It throws `WaitGaveUp` when the wait fails, because a fatal assertion in a helper would not end the calling test and cannot be used in a function that returns a value. In the test with the save under way, the held PATCH answer is unaffected by turning the loop, so Escape still falls within the save, and the branch that records a failure and answers an unexpected question keeps its body.

What the tests should pin down is therefore the same as before or slightly stricter. The old firm's answer arrives after the new firm and changes neither its id nor its accounting setting, the page is empty before its late fill, and Escape opens nothing on an unchanged or saving profile. I also record the convention in the opening comment, so that the next test with a late answer holds it back instead of picking another delay.

@@ -4,7 +4,9 @@
  * signs in or loads, waits for the state to change, and reads back the state, the widgets or the
  * request that went out. Requests, bus messages and the session go through one rig, and publishing
  * a topic on its bus stands for a change made elsewhere in the program. Where a test sends keys to
- * the page, it depends on the right widget holding focus.
+ * the page, it depends on the right widget holding focus. Waits follow what happens and not the
+ * clock: a late answer is held back and then released, and a check that a key asks nothing first
+ * lets the queued work run.
  */
 #include "core/keyboard/enter_key_navigation.h"
 #include "core/keyboard/keyboard_shortcuts.h"
@@ -67,6 +69,17 @@
     return nullptr;
 }
 
+// The question open once the work that the last key put off to later turns of the event loop is
+// done, if any. For a check that a key asks nothing: it takes as long as that work and no longer.
+QDialog *questionAfterQueuedWork()
+{
+    // A wait that gave up says nothing about the question, so the test stops here. An exception
+    // does that from a helper that returns a value, where a fatal assertion cannot be used.
+    if (!test::waitForQueuedWork())
+        throw test::WaitGaveUp("the work put off by the last key");
+    return openQuestion();
+}
+
 // Presses the open question's button named `button` ("cancelButton" or "confirmButton").
 void answerQuestion(const char *button)
 {
@@ -150,25 +163,31 @@
 
 TEST_F(FirmTest, ASwitchShowsDefaultsAndDropsTheOldFirmsLateAnswer)
 {
-    // The first request gets firm f1 late, the second gets f2 at once, so the answers arrive in
-    // the opposite order to the requests.
+    // The first request gets firm f1, held back until the test releases it; the second gets f2 at
+    // once. So the answers arrive in the opposite order to the requests, whatever the machine's
+    // speed.
     rig.service.onSequence(
         "GET", QStringLiteral("/firm"),
-        {FakeAnswer::json(firmJson(QStringLiteral("f1"), QStringLiteral("A"), true)).after(300),
+        {FakeAnswer::json(firmJson(QStringLiteral("f1"), QStringLiteral("A"), true)).heldBack(),
          FakeAnswer::json(firmJson(QStringLiteral("f2"), QStringLiteral("B")))});
     session->add(AuthSignedIn {userOf(QStringLiteral("f1"))});
     auto firm = makeFirm(); // signed in already: loads at once
     // The request for f1 must be out before the switch, or f2's request would take the first,
-    // delayed answer of the sequence.
+    // held-back answer of the sequence.
     ASSERT_TRUE(test::waitUntil([&] { return rig.service.requests().size() == 1; }));
 
     session->add(AuthSignedIn {userOf(QStringLiteral("f2"))});
     EXPECT_FALSE(firm->state()) << "defaults until the new firm is in";
-    // At this point f1's answer is normally still on its way, so f2 arriving first is what sets up
-    // the late answer.
+    // f1's answer is still held back here, so f2 is in before it.
     ASSERT_TRUE(test::waitUntil([&] { return firmIdOf(*firm) == QStringLiteral("f2"); }));
+    // Only now does the old answer go out. Settling comes after the release, because an answer
+    // still held back is not waited for.
+    ASSERT_TRUE(rig.service.release());
     ASSERT_TRUE(rig.service.settle()); // the old answer arrives and is dropped
     EXPECT_EQ(firmIdOf(*firm), QStringLiteral("f2"));
+    // Accounting is on in f1 and off in f2, so this shows that the old firm's settings did not
+    // come in either.
+    EXPECT_FALSE(settingsOf(firm.get()).accountingEnabled);
 }
 
 // ---- the company profile ----
@@ -264,16 +283,21 @@
 // Beside the sidebar of a 1600 × 900 window the profile's fields stand in three columns, not one long one.
 TEST_F(FirmTest, TheProfileFillsAWidePageInThreeColumns)
 {
-    // The answer is delayed so that the page is shown before its firm arrives, and the columns
+    // The answer is held back so that the page is shown before its firm arrives, and the columns
     // must come out right after the late fill.
     session->add(AuthSignedIn {userOf(QStringLiteral("f1"))});
     rig.service.on("GET", QStringLiteral("/firm"),
-                   FakeAnswer::json(firmJson(QStringLiteral("f1"), QStringLiteral("A1"))).after(50));
+                   FakeAnswer::json(firmJson(QStringLiteral("f1"), QStringLiteral("A1"))).heldBack());
     CompanyScreen screen(*rig.firms, session);
     // What is left of the window beside and around the page: 1600 - 232 - 32 = 1336 wide and 900 -
     // 160 = 740 high.
     screen.resize(1600 - 232 - 32, 900 - 160);
     screen.show();
+    // What showing the page has queued runs while it still has no firm. Only then is the answer
+    // let go, which makes the fill a late one on a machine of any speed.
+    ASSERT_TRUE(test::waitForQueuedWork());
+    ASSERT_FALSE(screen.cubit()->state().firm.has_value());
+    ASSERT_TRUE(rig.service.release());
     ASSERT_TRUE(test::waitUntil([&] { return screen.cubit()->state().firm.has_value(); }));
     // Positions are mapped to the screen widget because boxes may sit in different parents, whose
     // own coordinates cannot be compared.
@@ -402,10 +426,9 @@
     // Nothing typed: Escape has nothing to put back and asks nothing.
     pincode->setFocus();
     QTest::keyClick(pincode, Qt::Key_Escape);
-    // A question that should not appear gives nothing to wait for, so a short fixed pause gives it
-    // the chance to show.
-    QTest::qWait(50);
-    EXPECT_EQ(openQuestion(), nullptr);
+    // A question that should not appear gives nothing to wait for, so the work queued by the key
+    // is run first, which gives the question the chance to show.
+    EXPECT_EQ(questionAfterQueuedWork(), nullptr);
 
     address->setFocus();
     // The cursor starts before the loaded text. Moving it to the end makes the typed part follow
@@ -480,10 +503,10 @@
     ASSERT_EQ(screen.cubit()->state().submitStatus, SubmitStatus::submitting);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTest::qWait(50);
-    // If a question does open, the failure is recorded and the question answered, so that it does
-    // not stay in the way of the remaining steps.
-    if (openQuestion()) {
+    // The save's answer is held back, so running the queued work does not end the save. If a
+    // question does open, the failure is recorded and the question answered, so that it does not
+    // stay in the way of the remaining steps.
+    if (questionAfterQueuedWork()) {
         ADD_FAILURE() << "Escape asked to discard values that are being saved";
         answerQuestion("confirmButton");
     }
